The dialog stacking tests open a single modal dialog over the full-screen video window and look at the top of the stack. In the program the options dialog opens a folder dialog and a colour dialog of its own, and the tests do not cover that. If either came up under the options dialog, or the options dialog sank under the video, the operator would face a screen that looks frozen. Please cover both pairs, checking that the video window, the options dialog and the dialog opened from it are stacked in that order. The existing cases must keep their names.

Each case today is a name and one function that runs a dialog modally. The timer in the test waits for the active modal widget to be exposed, stores its window id in `dialog`, reads the stacking order, then stops itself and closes the dialog. So exactly one dialog is ever observed, and the assertions know only that one id.

That leaves out a situation the program really has. `TFormSetup` has a `ColorPicker` and a `FolderPicker`, so the operator regularly has a second modal window open above the options dialog, with the video window beneath both. `KeepModalWindowsOnTop` promises that a modal window opened last comes above the video window, and with two of them open that promise has to hold for both, in the right order.

The present lines cannot express this even if a case's function were to open two dialogs. Suppose the options dialog comes up first with id 0x1400010. The timer records it, calls `look.stop()` and closes it. A folder dialog opened after that has no timer left to look at it or to close it, so its `exec()` would block the test instead of checking anything.

I therefore let a case carry an optional second function, `OpenOver`, which runs another dialog while the first is still open. It has a default member initializer, so cases that name only `Open` remain valid aggregates and need no extra argument. The number of dialogs to expect follows from it: 2 when `OpenOver` is set, 1 otherwise.

I considered a fixed delay, where the case itself schedules the second dialog before opening the first. The trouble is that the second could then be mapped before the window manager has finished raising the first, and the result would depend on that race. It is better for the timer to start the second dialog once it has recorded the first, because by then the first has reached the top or used up its looks, unless the stacking order came back empty.

The second dialog must not be run directly inside the timer's slot. Its `exec()` would block there, and Qt does not deliver a timer's next timeout while the previous one is still being handled, so `look` would go silent just when it is needed. A zero `QTimer::singleShot` returns from the slot first and opens the dialog from the first dialog's event loop. After that `look` ticks inside the second dialog's loop as usual.

Between recording the first dialog and the second becoming the active modal widget, a tick may still find the first one. Its id is already in `dialogs`, so the timer simply returns. Without that check the first dialog could be recorded twice, the count would reach 2, and the test would finish without having seen the second window.

The allowance of 40 further looks is kept in the `tries` property, and it has to be reset before the second dialog opens. Otherwise a slow raise of the first dialog would eat into the second one's allowance, and a slow window manager could fail the test for no good reason. The comment there also needs care: running out of looks on the first dialog no longer ends the observation, so it is the final comparison that decides.

Closing changes as well. With two dialogs open, the timer closes the active modal widget when the last one has been recorded, and on later ticks it closes whatever modal widget remains. This goes from the top down, so the nested event loops unwind in their natural order. The timer consequently no longer stops itself in its slot, and the `look.stop()` after `Open()` becomes the one place that ends it.

Take a video window 0x1400007, an options dialog 0x1400010 and a folder dialog 0x1400020. On a good run `dialogs` ends as 0x1400010, 0x1400020, and the last `stacking` read, limited to these windows, is 0x1400007, 0x1400010, 0x1400020. Both the check of the top and the check of the order pass.

Now let the options dialog sink, so that the stack reads 0x1400010, 0x1400007, 0x1400020. The top is still the folder dialog, so comparing `stacking.last()` alone would be satisfied. The comparison of the whole order fails and prints both lists. That is why I add it beside the existing check of the top instead of only pointing that check at the last dialog.

For the order I keep only the windows this test owns, because a window manager's list may also hold windows of other programs. Filtering loses nothing, since the check that the last dialog is at the very top still uses the unfiltered list. For a case with one dialog the order is just the video window and then the dialog, which follows from the dialog being topmost while the video window stays mapped.

The options and colour dialogs are now opened by more than one case, so their bodies become small functions, `OpenOptions` and `OpenColours`, with the same contents as the present lambdas. The folder dialog is used once and stays inline. It turns off the native dialog for the same reason as the colour dialog does: the timer needs a widget of this process. Both inner dialogs have no parent, which is the harder case, since the window manager gets no hint that they belong directly above the options dialog.

The new cases are called `folder_over_options` and `colour_over_options`; GoogleTest accepts underscores in parameter names. The existing names and the test's own name stay, so a filter on them selects what it did. The message for a missing dialog now says "a dialog never showed", because either of two may be the missing one. One limit remains as before: a dialog that opens but is never exposed keeps its `exec()` running, since the timer acts only on an exposed window.

@@ -1,9 +1,10 @@
 /*
  * Checks through the X11 window manager that modal dialogs rise above a full-screen video window.
  * Each case supplies a function that opens one dialog and blocks until it closes, so a timer set
- * up beforehand does the looking from inside the dialog's own event loop. The timer stores the
- * dialog's window id and the stacking order in locals of the test, then closes the dialog. Only
- * after that do the assertions compare the topmost window with the dialog.
+ * up beforehand does the looking from inside the dialog's own event loop. A case may supply a
+ * second dialog, which the timer has opened over the first. The timer stores the window ids of
+ * the dialogs and the stacking order in locals of the test, then closes the dialogs from the top
+ * down. Only after that do the assertions compare the stacking order with the dialogs.
  */
 #include "QtPrinters.h"
 #include "playlist/Settings.h"
@@ -52,6 +53,8 @@
 {
     const char *Name;
     std::function<void()> Open; // runs the dialog modally
+    // Runs a second dialog modally while the first is open; empty when the case has only one.
+    std::function<void()> OpenOver = {};
 };
 
 // GoogleTest finds this by its name and prints the case with it; without it the parameter would
@@ -59,6 +62,20 @@
 void PrintTo(const TDialogCase &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+void OpenOptions()
+{
+    TSettings settings;
+    TThemeRegistry themes;
+    ShowOptions(settings, themes);
+}
+
+void OpenColours()
+{
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    colours.exec();
 }
 
 class DialogStackingTest : public ::testing::TestWithParam<TDialogCase>
@@ -77,8 +94,9 @@
     // also appear in the stack before a dialog is opened over it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Stacking().contains(video.winId()); }, 10000));
 
-    // Looked at from inside the dialog's own event loop, then closed.
-    WId dialog = 0;
+    // Looked at from inside the dialogs' own event loops, then closed.
+    const int wanted = GetParam().OpenOver ? 2 : 1;
+    QList<WId> dialogs; // in the order they were opened
     QList<WId> stacking;
     QTimer look;
     look.setInterval(50);
@@ -86,29 +104,53 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
             return;
-        dialog = modal->windowHandle()->winId();
+        if (dialogs.size() == wanted) {
+            // All has been seen: what is still open is closed, one dialog at each tick.
+            modal->close();
+            return;
+        }
+        const WId id = modal->windowHandle()->winId();
+        if (dialogs.contains(id))
+            return; // the second dialog is not up yet
         stacking = Stacking();
         // The window manager raises a new window a moment after it maps it.
-        if (!stacking.isEmpty() && stacking.last() != dialog
+        if (!stacking.isEmpty() && stacking.last() != id
             && look.property("tries").toInt() < 40) {
             // Up to 40 further looks, 50 ms apart, give the window manager at least 2 seconds to
-            // raise the dialog. After that the last order seen is kept, and the comparison at the
-            // end fails with it.
+            // raise each dialog. After that the dialog is taken as it stands, and the comparisons
+            // at the end decide.
             look.setProperty("tries", look.property("tries").toInt() + 1);
             return;
         }
-        look.stop();
+        dialogs << id;
+        if (dialogs.size() < wanted) {
+            look.setProperty("tries", 0);
+            // Not called from this slot: the timer does not fire again until the slot returns,
+            // and it has to look at the second dialog too.
+            QTimer::singleShot(0, &look, [] { GetParam().OpenOver(); });
+            return;
+        }
         modal->close();
     });
     look.start();
     GetParam().Open();
-    // Needed when the dialog returned without having been caught by the timer, which would
-    // otherwise go on ticking.
+    // The timer does not stop by itself; with the dialogs gone it has nothing left to look at.
     look.stop();
-    ASSERT_NE(dialog, WId(0)) << "the dialog never showed";
+    ASSERT_EQ(dialogs.size(), wanted) << "a dialog never showed";
     ASSERT_FALSE(stacking.isEmpty());
-    EXPECT_EQ(stacking.last(), dialog) << GetParam().Name << ": the top is " << stacking.last()
-                                       << ", the video window " << video.winId();
+    EXPECT_EQ(stacking.last(), dialogs.last())
+            << GetParam().Name << ": the top is " << stacking.last() << ", the video window "
+            << video.winId();
+
+    // The top alone does not tell whether the first of two dialogs sank under the video window,
+    // so the order of all the windows of this test is compared as well.
+    QList<WId> order;
+    for (WId window : stacking) {
+        if (window == video.winId() || dialogs.contains(window))
+            order << window;
+    }
+    const QList<WId> expected = QList<WId>{video.winId()} + dialogs;
+    EXPECT_EQ(order, expected) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +161,7 @@
                             [] {
                                 ShowAbout();
                             }},
-                TDialogCase{"options",
-                            [] {
-                                TSettings settings;
-                                TThemeRegistry themes;
-                                ShowOptions(settings, themes);
-                            }},
+                TDialogCase{"options", OpenOptions},
                 TDialogCase{"message",
                             [] {
                                 ShowMsg("Вопрос?", mkConfirmation, {mbYes, mbNo}, mbYes, mbNo);
@@ -137,12 +174,18 @@
                                 files.setOption(QFileDialog::DontUseNativeDialog);
                                 files.exec();
                             }},
-                TDialogCase{"colour",
+                TDialogCase{"colour", OpenColours},
+                // The options dialog lets the operator pick a folder and colours. The dialogs
+                // have no parent here, so nothing ties them to the options dialog.
+                TDialogCase{"folder_over_options",
+                            OpenOptions,
                             [] {
-                                QColorDialog colours;
-                                colours.setOption(QColorDialog::DontUseNativeDialog);
-                                colours.exec();
-                            }}),
+                                QFileDialog folder(nullptr, "Папка");
+                                folder.setOption(QFileDialog::DontUseNativeDialog);
+                                folder.setFileMode(QFileDialog::Directory);
+                                folder.exec();
+                            }},
+                TDialogCase{"colour_over_options", OpenOptions, OpenColours}),
         [](const ::testing::TestParamInfo<TDialogCase> &info) {
             return std::string(info.param.Name);
         });
